The handlers tied to the in-band controller are registered from two separate lists: one used when the main session's context is made, one used when a controller is supplied later. A comment asks maintainers to keep the two in step by hand. A handler added to just one list would silently stop working on some controllers. The window hooks in `Install` have a similar weakness, because several of them repeat the same context check. Please restructure this so that the in-band set and the hooks' context check are each stated once, with the behaviour for users unchanged.

The weak point is the registration of in-band handlers. `CreateUDPController` calls `TIBBShareServer::Install`, `InstallIBBFileOffers` and `WhiteboardEntry::TakeWhiteboardPieces` on the controller it gets from `IBBController()`. `InstallMediaHandlers` makes the same three calls on the controller it is given. Nothing but a comment connects the two places, and that comment tells the next maintainer that a handler added to one belongs in the other too.

The comment describes a mistake that the compiler cannot catch. Suppose someone registers a fourth in-band handler in `CreateUDPController` only. It works on the controller that is current when the context is made. If another controller later goes through `InstallMediaHandlers`, that one gets three handlers, and traffic for the fourth finds nobody there. Forgetting the other place gives the reverse failure, on the first controller.

The present layout also hides which calls belong to the set. In `CreateUDPController` the first two in-band calls are followed by four offer registrations that take only the context, and `TakeWhiteboardPieces` comes last. A reader has to check the arguments of every call to tell which ones depend on the controller. That is probably why the comment has to point at "this call, the next one and TakeWhiteboardPieces".

I separate the registrations by what they are tied to. `InstallContextHandlers` holds the six that need to be made once for a context: instant mail, transfers, multi-file, presentations, whiteboard offers and calls. `InstallInBandHandlers` holds the three that have to be made for each controller. `CreateUDPController` calls both, and `InstallMediaHandlers` calls only the second. A new in-band handler then has one obvious place, and both routes pick it up.

A shorter solution would be for `CreateUDPController` to call `InstallMediaHandlers(IBBController())`. It would work, because `m_main` is already set by then. However, that function is a virtual entry point which tests `m_main` again, while the code that builds the context already has the context in hand. I prefer to pass it explicitly. It also lets the two lists stand next to each other, where the difference between them is easy to see.

The grouping changes one order, so I checked it. Today the share server and the in-band file offers are registered before the multi-file, presentation, whiteboard and call offers. In the new code all three in-band registrations come after all six context registrations. The program already has to cope with that sequence, because a controller that reaches `InstallMediaHandlers` after the context is made gets its handlers at exactly that stage. The order within each group stays as it is.

I do not expect a clash between the groups either. `TMediaContext` keeps its offer handlers in a table by type, so registrations for different types do not depend on order. Whether `TIBBShareServer::Install` also registers something on the context under a type that another entry uses still has to be checked, but that would already be a conflict when a second controller arrives.

The timing inside `CreateUDPController` matters and stays the same. `m_main` is assigned and the `PeerWentOffline` connection is made before any handler is registered, so whatever reaches the object from then on finds the context. The mail and transfer registrations still receive a function that asks `IBBController()` when they need it. The in-band set still receives the controller of that moment. It is now fetched once for the three calls, and no longer once for each call.

The second repetition is in `Install`. The hooks `GetHostList`, `BuildShareList`, `ShowMyShare`, `StartSendFile`, `OpenContactShareList` and `OpenWhiteboard` each look up `media.MainContext()`, test it and then do their one piece of work. The rule that a hook does nothing without a context is written out six times. A seventh hook that omitted the test would dereference a null pointer whenever the user clicked before the context existed.

`WithContext` states that rule once. It takes the lookup function and an action, and returns a callable that looks the context up at each call and runs the action only when it gets one. The action receives a `TMediaContext&`, so it has no pointer left to forget about. The remaining arguments are forwarded as `const auto&`, which fits the hook slots without arguments as well as those taking one or two `const QString&`. The result converts to the `std::function` types of `TMediaHooks`.

It is essential that the lookup runs when the hook is called and not when it is built. `Install` runs before any context exists, so passing in the value of `MainContext()` would store a null pointer for good. I therefore name two small lambdas, `mainContext` and `ibbController`, and hand them around as functions. They capture nothing, because `media` has static storage, so they still convert to whatever function type the chat hook installers accept. They also serve `MutiFileEntry`, `PresentationEntry` and `CallEntry`, which each get a freshly written lambda today.

As an example, take `StartSendFile` called with the JID `a@b/c` and the file `/tmp/x.txt`. Without a context the present lambda gets null from `MainContext()` and returns, and under the new code `WithContext` gets the same null and does not run the action. With a context, both versions call `TfrmTransfer::StartSendFile` with that context, the current in-band controller and the two strings. `OpenContactShareList` still passes the controller as a function, so the share window looks it up only when it needs it.

For `InstallMediaHandlers` the two cases also match. With `m_main` null, a controller passed in gets no handler before or after, and `CreateUDPController` serves the current controller when it makes a context. With `m_main` set, the controller gets the share server, the file offers and the whiteboard pieces, in that order, in both versions. The screen editor and `ShowAVWizard` hooks need no context, so I leave them out of the wrapper.

A test should pin down the behaviour that the two lists were meant to guarantee. It can create a context, deliver an in-band share request, a file offer and a whiteboard piece on the first controller, then supply a second controller and expect the same three to be served there. A second test can call each of the six hooks before a context exists and after its owner has freed it, and expect no window and no crash. It should then call them with a live context, which shows that the lookup happens at the time of the call.

@@ -35,6 +35,38 @@
 namespace {
 // The preferences page of share permissions.
 constexpr int SharePermissionPage = 1;
+
+// A window hook that acts on the main session's context. The context is looked up at each call,
+// and a call made while there is none does nothing.
+template <typename TContextOf, typename TAction>
+auto WithContext(TContextOf contextOf, TAction action)
+{
+    return [contextOf, action](const auto&... args) {
+        if (TMediaContext* context = contextOf())
+            action(*context, args...);
+    };
+}
+
+// The handlers tied to the context alone, installed once when it is made. Those that may need the
+// in-band controller look it up through the function.
+void InstallContextHandlers(TMediaContext& context, const std::function<TJabberIBBController&()>& ibbController)
+{
+    TMivoUDPTransferTask::TakeInstantMailOffers(context, ibbController);
+    InstallTransferOffers(context, ibbController);
+    MutiFileEntry::TakeMultiFileOffers(context);
+    PresentationEntry::TakePresentationOffers(context);
+    WhiteboardEntry::TakeWhiteboardOffers(context);
+    CallEntry::TakeCallOffers(context);
+}
+
+// The handlers tied to one in-band controller, installed on the controller of the moment the
+// context is made and on each one given later.
+void InstallInBandHandlers(TMediaContext& context, TJabberIBBController& controller)
+{
+    TIBBShareServer::Install(context, controller);
+    InstallIBBFileOffers(controller, context);
+    WhiteboardEntry::TakeWhiteboardPieces(controller, context);
+}
 } // namespace
 
 TMivoPeerMedia& TMivoPeerMedia::Install()
@@ -43,31 +75,30 @@
     // windows keep them.
     static TMivoPeerMedia media;
     TMessagingMedia::Install(&media);
+    // Passed on as functions and asked at each use: there is no context yet.
+    const auto mainContext = [] { return media.MainContext(); };
+    const auto ibbController = []() -> TJabberIBBController& { return media.IBBController(); };
     TMivoWindows::TMediaHooks hooks;
     // Without a list to fill, the call serves to send a probe if the external address is still
     // unknown, so that a later transfer can offer it.
-    hooks.GetHostList = [] {
-        if (TMediaContext* context = media.MainContext())
-            context->Controller().GetHostList(nullptr);
-    };
-    hooks.BuildShareList = [] {
-        if (TMediaContext* context = media.MainContext())
-            TBuildShareListThread::Create(context->Shares());
-    };
-    hooks.ShowMyShare = [] {
-        if (TMediaContext* context = media.MainContext())
-            ShowMyShare(context->Shares(), [] { TMessagingWindows::Current().ShowPrefs(SharePermissionPage); });
-    };
-    hooks.StartSendFile = [](const QString& jid, const QString& file) {
-        if (TMediaContext* context = media.MainContext())
-            TfrmTransfer::StartSendFile(*context, media.IBBController(), jid, file);
-    };
-    hooks.OpenContactShareList = [](const QString& jid) {
+    hooks.GetHostList = WithContext(mainContext, [](TMediaContext& context) {
+        context.Controller().GetHostList(nullptr);
+    });
+    hooks.BuildShareList = WithContext(mainContext, [](TMediaContext& context) {
+        TBuildShareListThread::Create(context.Shares());
+    });
+    hooks.ShowMyShare = WithContext(mainContext, [](TMediaContext& context) {
+        ShowMyShare(context.Shares(), [] { TMessagingWindows::Current().ShowPrefs(SharePermissionPage); });
+    });
+    hooks.StartSendFile =
+        WithContext(mainContext, [ibbController](TMediaContext& context, const QString& jid, const QString& file) {
+            TfrmTransfer::StartSendFile(context, ibbController(), jid, file);
+        });
+    hooks.OpenContactShareList = WithContext(mainContext, [ibbController](TMediaContext& context, const QString& jid) {
         // The in-band controller is passed as a function, so it is looked up when needed and not
         // when the window opens.
-        if (TMediaContext* context = media.MainContext())
-            OpenContactShareList(*context, []() -> TJabberIBBController& { return media.IBBController(); }, jid);
-    };
+        OpenContactShareList(context, ibbController, jid);
+    });
     // The slot stays unset where the editor is not available. An editor that leaves the picture
     // untouched gives back a null image.
     if (TfrmGetSreenImage::Available())
@@ -77,15 +108,13 @@
             return picture;
         };
     hooks.ShowAVWizard = [] { ::ShowAVWizard(); };
-    hooks.OpenWhiteboard = [](const QString& jid) {
-        if (TMediaContext* context = media.MainContext())
-            WhiteboardEntry::OpenWhiteboard(*context, jid);
-    };
+    hooks.OpenWhiteboard = WithContext(mainContext, [](TMediaContext& context, const QString& jid) {
+        WhiteboardEntry::OpenWhiteboard(context, jid);
+    });
     TMivoWindows::Install().SetMediaHooks(std::move(hooks));
-    MutiFileEntry::InstallChatHooks([] { return media.MainContext(); });
-    PresentationEntry::InstallChatHooks([] { return media.MainContext(); },
-                                        []() -> TJabberIBBController& { return media.IBBController(); });
-    CallEntry::InstallChatHooks([] { return media.MainContext(); });
+    MutiFileEntry::InstallChatHooks(mainContext);
+    PresentationEntry::InstallChatHooks(mainContext, ibbController);
+    CallEntry::InstallChatHooks(mainContext);
     AvPlayerEntry::InstallHooks();
     RecorderEntry::InstallMailHooks();
     return media;
@@ -125,18 +154,9 @@
     // One watch of the contacts' presence ends the tasks of both roads.
     QObject::connect(context.get(), &TMediaContext::PeerWentOffline, context.get(),
                      [this](const QString& jid) { PeerGone(jid); });
-    TMivoUDPTransferTask::TakeInstantMailOffers(*context, [this]() -> TJabberIBBController& { return IBBController(); });
-    InstallTransferOffers(*context, [this]() -> TJabberIBBController& { return IBBController(); });
-    // This call, the next one and TakeWhiteboardPieces are tied to the in-band controller of this
-    // moment. InstallMediaHandlers repeats the same three for a controller it is given, so a
-    // handler added to one place belongs in the other too.
-    TIBBShareServer::Install(*context, IBBController());
-    InstallIBBFileOffers(IBBController(), *context);
-    MutiFileEntry::TakeMultiFileOffers(*context);
-    PresentationEntry::TakePresentationOffers(*context);
-    WhiteboardEntry::TakeWhiteboardOffers(*context);
-    CallEntry::TakeCallOffers(*context);
-    WhiteboardEntry::TakeWhiteboardPieces(IBBController(), *context);
+    InstallContextHandlers(*context, [this]() -> TJabberIBBController& { return IBBController(); });
+    // Tied to the in-band controller of this moment; InstallMediaHandlers serves a later one.
+    InstallInBandHandlers(*context, IBBController());
     return context;
 }
 
@@ -155,11 +175,8 @@
 {
     // Without a context there is nothing to serve yet; CreateUDPController installs the same
     // handlers on the current controller when it makes one.
-    if (m_main) {
-        TIBBShareServer::Install(*m_main, controller);
-        InstallIBBFileOffers(controller, *m_main);
-        WhiteboardEntry::TakeWhiteboardPieces(controller, *m_main);
-    }
+    if (m_main)
+        InstallInBandHandlers(*m_main, controller);
 }
 
 void TMivoPeerMedia::EndSessionMedia()
